The binding benchmark prints time(bound) / time(hand) for its pairs, but someone has to read the table to notice that the binding layer has become too slow. The program exits successfully whatever the ratios are, so a script cannot use it as a check.

Please accept `--max_ratio=R` on the command line. When it is given, mark the pairs above R, print a short summary and exit with a failure status if any pair is above R or none could be checked. ReturnHostObject is not among the goals, so it must not count. A value that is not a positive number should be refused. Without the flag, output and exit status stay as they are.

`PrintPairs` computes `bound / hand` inside its `printf` call and then forgets it. The function returns `void`, and `main` only passes it to `benchsupport::RunBenchmarks` and returns that function's result. `RunBenchmarks` returns 0 once the benchmarks have run and the report is printed. A ratio of 1.05 and a ratio of 9 therefore end the process in the same way, and the one figure this program exists to produce can only be judged by eye.

The limit has to come from the command line, because a sensible value depends on the machine and on how noisy it is. A constant in the source would be wrong for someone, and making it active by default would change what a plain run returns today. `RunBenchmarks` hands all the arguments to the benchmark library and returns 1 when the library reports one it does not recognise. `--max_ratio` must therefore be taken out of `argv` before that call. I do this in a small function that moves the remaining arguments down and lowers `argc`, so the library's own flags arrive in their original order.

The judgement itself belongs in `PrintPairs`, since that is where the ratio is computed and where twins without figures are already skipped. A second loop over the reporter's names would repeat the suffix handling and could drift away from the table. I let `PrintPairs` take the limit and return whether the run is acceptable. `RunBenchmarks` expects a callback without a result, so `main` passes a lambda that stores the answer in a local variable. That avoids both a global and any change to the shared support header, which other benchmarks probably use too.

`ReturnHostObject` needs separate treatment. The comment above its `M3_PAIR` says it is not among the goals, because the layer also keeps one Lua identity per object and defers releases to `Tick`. Holding it to the same limit would either fail the check for work the hand-written side does not do, or force the limit so high that it no longer says anything about the other pairs. I keep it in the table and exempt it by name, with the constant directly beside that comment so that the reason and the exemption stay together.

Take a pair with 180 ns bound and 100 ns hand. At present its row ends in `1.80x` and the process returns 0. With `--max_ratio=1.5` the same row ends in `1.80x  above limit`, the summary counts one pair above the limit, and the process returns 1. With `--max_ratio=2` the row has no mark, and the status is 0 if the other pairs stay within the limit as well. Without the flag the limit is 0, which means no limit: the row gets an empty suffix, no summary is printed and the status is the one from `RunBenchmarks`.

A check that compares nothing should not pass. If a benchmark filter selects only `ReturnHostObject`, or only one half of each pair, the count of checked pairs is 0, and I treat that as a failure; the summary shows the 0, so the cause is clear. A single pair with only its bound twin measured is still skipped because of `hand <= 0`, exactly as in the table, since a filter can leave that situation on purpose.

For parsing, `strtod` with an end pointer is enough. `1.5x` leaves a trailing character and is refused. An empty value gives 0 and is refused by the test for a positive number, which is written as `!(max_ratio > 0)` so that a NaN is refused too. The comparison uses the unrounded ratio, so 1.504 against 1.5 is marked even though the row shows `1.50x`. A ratio equal to the limit passes.

A test should pin down the exit status: 0 with a very generous limit, 1 with a tiny one such as 0.001, and 1 for `--max_ratio=abc` before any benchmark runs. It should also confirm that a library flag placed after `--max_ratio` still takes effect, and that a run filtered to `ReturnHostObject` with a limit fails with 0 pairs checked.

@@ -1,9 +1,13 @@
 // The binding layer against hand-written Lua C API bindings doing the same
 // work, in one run. Each pair is reported as time(bound) / time(hand).
+//
+// --max_ratio=R turns the run into a check: the exit status is 1 when a pair
+// among the goals is above R, or when no such pair ran.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -126,6 +130,7 @@
 // Not among the goals: the layer also keeps one Lua identity per object and
 // defers releases to Tick. Shown because host memory paces the collector here.
 M3_PAIR(ReturnHostObject, "object");
+constexpr std::string_view kPairWithoutGoal = "ReturnHostObject";  // --max_ratio skips it
 
 void LuaCallback_bound(benchmark::State& state) {
   auto fn = TheFixture().env->GetFunction<int(int)>("callback");
@@ -162,8 +167,11 @@
 // Prints time(bound) / time(hand) for every pair after the usual table
 // (real time; medians when repeated).
 // Each bound benchmark against its hand-written twin: name_bound / name_hand.
-void PrintPairs(const benchsupport::RatioReporter& reporter) {
+// False when the pairs fail the check against max_ratio (0: no check).
+bool PrintPairs(const benchsupport::RatioReporter& reporter, double max_ratio) {
   std::printf("\n%-22s %12s %12s %8s\n", "pair", "bound ns", "hand ns", "ratio");
+  int checked = 0;
+  int above = 0;
   for (const std::string& name : reporter.Names()) {
     const auto cut = name.rfind("_bound");
     if (cut == std::string::npos) continue;
@@ -171,12 +179,51 @@
     const double bound = reporter.Of(name).real_time_ns;
     const double hand = reporter.Of(base + "_hand").real_time_ns;
     if (hand <= 0) continue;
-    std::printf("%-22s %12.1f %12.1f %7.2fx\n", base.c_str(), bound, hand, bound / hand);
-  }
+    const double ratio = bound / hand;
+    const bool limited = max_ratio > 0 && base != kPairWithoutGoal;
+    const bool too_slow = limited && ratio > max_ratio;
+    if (limited) ++checked;
+    if (too_slow) ++above;
+    std::printf("%-22s %12.1f %12.1f %7.2fx%s\n", base.c_str(), bound, hand, ratio,
+                too_slow ? "  above limit" : "");
+  }
+  if (max_ratio <= 0) return true;
+  std::printf("\nlimit %gx: %d pairs checked, %d above\n", max_ratio, checked, above);
+  return checked > 0 && above == 0;
+}
+
+// Takes --max_ratio=R out of the arguments, since the benchmark library would
+// reject it. False when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio takes a positive number, not '%s'\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunBenchmarks(argc, argv, PrintPairs);
-}
+  double max_ratio = 0;
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
+  bool passed = true;
+  const int status = benchsupport::RunBenchmarks(
+      argc, argv, [&](const benchsupport::RatioReporter& reporter) {
+        passed = PrintPairs(reporter, max_ratio);
+      });
+  if (status != 0) return status;
+  return passed ? 0 : 1;
+}
